When the demo's archive lacks any one of its sprite, font or cursor, all three are painted and saved again, including those that are already stored. Only what is missing should be made; stored pieces should be left as they are.

A failed attempt also leaves half-made objects and images open under their names, so building again in the same run stumbles over them instead of showing the real cause. A failed attempt should leave nothing it made open. The error for a sheet or strip that cannot be made should say which of the two it was.

The condition in build() joins three exist() calls with "or": if "spinner", "pixel" or "arrow" is missing, it calls store(), and store() always makes and saves all three. The function is not told which block was missing, because it receives only the kit and the archive path. The old comment even says that one missing block is enough to make all three again, so this is how the function is built and not a slip in the condition.

This matters because the two blocks that are present get saved a second time for no reason. What save() does with a name the archive already holds is something I would still have to check. If it replaces the block, a sprite that somebody put into the archive by hand is lost because the cursor happened to be missing. If it refuses, store() returns false before it reaches the block that was really missing. Neither outcome is wanted, and not saving the present blocks avoids both.

The second weakness is in the failure paths of store(). The sheet and the strip both become images at the top, before either has an owner. If the sheet works and the strip does not, the function returns with the "demo-sheet" image still open. If assignImage() or setOffset() fails, the sprite stays open as "spinner". The font and the cursor have the same gap after a refused assignImage(). The managers refuse a name that is in use, so these leftovers get in the way of the next attempt.

These two problems belong together. As long as one function makes three things with shared local variables, each early return has to think about the images of the pieces that come later. Once each piece has its own function, a failure only concerns one manager object and one image, and closing both is a few plain lines at the place where the failure is found.

So I split store() into storeSprite(), storeFont() and storeCursor(), each with the same two parameters as before. build() pairs each exist() call with the function for that block and returns false as soon as one of them fails. The order stays sprite, font, cursor, which is the order in which store() saves them today, so an empty archive is filled in the same sequence.

A smaller alternative would be to pass three flags into store() and wrap each section in an if. That would fix the needless saves, but the strip image is created at the top and used far below, so the flags would be tested twice and the cleanup would stay tangled. Another alternative is to use the managers' remove() before saving everything again. That goes the wrong way, since it deletes precisely the blocks that should be left alone.

All three pieces turn a painted surface into an image and then free the surface, whether or not loading worked. I put that into makeImage(), which takes the surface, returns the image ID or a value of 0 or less, and always calls SDL_DestroySurface(). The painting functions can be called directly in its argument list, so no caller holds a surface that it could forget to free. A null surface still gives -1, as it does now.

Take an archive that holds "spinner" and "arrow" but no "pixel". Under the present lines the first exist() gives true and the second gives false, the condition holds, and store() saves the sprite, the font and the cursor. Under the new lines storeSprite() is skipped, storeFont() runs, the check for "arrow" gives true, and storeCursor() is skipped. One save happens instead of three, and the three load() calls that follow find all their blocks.

Now take a strip that assignImage() refuses with -188, which by the font's contract means the wrong number of column changes. Today that is logged with -188, and both the "pixel" font and the "demo-strip" image stay open. A second build() in the same run then gets -246 from loadFromSurface(), because the image name is in use, and logs that the sheet or the strip could not be made, with -1. The true cause is hidden. With the new lines the font and the image are closed, so the second attempt reports -188 again.

The cleanup has to be right whether or not the object has already taken the image. If setOffset() fails, the sheet belongs to the sprite, and closing the sprite closes it too. If assignImage() refuses the sheet, the image is normally still free, and the image manager closes it. Its close() refuses owned images and finds nothing for an ID that is gone, so calling it after the object's close() is harmless in both cases. I close the object first, so that a sheet it has taken goes through its owner.

One trap is that an ID of 0 means "close everything" in these managers. The image ID is always above 0 at that point, because each function returns early otherwise. The object's ID is only passed to close() when get() has returned an object, so an error code from create() never reaches it. The failure code is kept in code before anything is closed, and the deleted object is not touched afterwards.

The messages mostly stay. The joint text about the sheet or the strip no longer fits, because the two are made in different functions, so it becomes one message for the sheet and one for the strip, both still with -1. An arrow that cannot be made keeps the text "the cursor image was refused" and the code -1. The check now comes before the cursor is created, so no empty "arrow" cursor is left behind in that case.

Three comments become false and have to follow. The one at the top of the file says when build() calls store(), the one in paintArrow() names store() as the place that sets the hot spot, and the one in build() describes remaking all three. The remark that a change to the painting code does not show with a filled archive stays true block by block, so I keep it in that form. The signature of build() and its meaning for callers do not change.

A test should remove one block at a time from a filled archive, call build(), and check that it returns true and that the other two blocks are unchanged, ideally after storing a sprite with a different frame time under "spinner". A second case should make one step fail, for example by keeping an image named "demo-strip" open, and check that build() returns false and that the font and image counts are the same as before. After that image is closed, a further build() should succeed.

@@ -1,7 +1,7 @@
 /*
  * Paints a sprite sheet, a 3 x 5 pixel font strip and an arrow cursor in code, keeps them in an
- * archive and shows them from there. build() calls store() only when the archive lacks one of
- * them, then loads all three back, so first and later runs end the same way. step() moves the
+ * archive and shows them from there. build() makes only those the archive lacks, each on its own,
+ * then loads all three back, so first and later runs end the same way. step() moves the
  * sprite once per logic step, render() draws it with the caption, and close() gives everything
  * back. Before build() and after close() the pointers are null, and step() and render() do
  * nothing.
@@ -117,7 +117,7 @@
     if (!s) return nullptr;
     SDL_ClearSurface(s, 0, 0, 0, 0);
     // Row y is y * 2 / 3 + 1 pixels wide in whole numbers: one at the tip, 11 in the last row. The
-    // tip at 0, 0 is where store() puts the hot spot.
+    // tip at 0, 0 is where storeCursor() puts the hot spot.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x <= y * 2 / 3; ++x) {
             const bool rim = x == 0 || x == y * 2 / 3 || y == kSize - 1;
@@ -131,19 +131,24 @@
     return false;
 }
 
-// Makes the sprite and the font and stores them in the archive.
-bool store(Main* kit, const char* archivePath) {
+// Turns a painted surface into an image of that name and frees the surface. The image's ID, or 0
+// or less when there is no surface or the image manager refuses it.
+int makeImage(ImageMgr* images, SDL_Surface* surface, const char* name) {
+    const int imageId = surface ? images->loadFromSurface(surface, name) : -1;
+    // Freed whether or not loading worked; SDL ignores a null surface. From here on only the image
+    // ID is used.
+    SDL_DestroySurface(surface);
+    return imageId;
+}
+
+// Makes the sprite and stores it, with its sheet, in the archive. Like storeFont() and
+// storeCursor() below, it saves no other piece and leaves nothing it made open, whether it worked
+// or not, so a build() that failed can be tried again.
+bool storeSprite(Main* kit, const char* archivePath) {
     Log* log = kit->ILogMgr()->get(0);
     ImageMgr* images = kit->IImageMgr();
-    SDL_Surface* sheet = paintSheet();
-    SDL_Surface* strip = paintStrip();
-    const int sheetImage = sheet ? images->loadFromSurface(sheet, "demo-sheet") : -1;
-    const int stripImage = strip ? images->loadFromSurface(strip, "demo-strip") : -1;
-    // Freed whether or not loading worked; SDL ignores a null surface. From here on only the image
-    // ids are used.
-    SDL_DestroySurface(sheet);
-    SDL_DestroySurface(strip);
-    if (sheetImage <= 0 || stripImage <= 0) return failed(log, "the sheet or the strip could not be made", -1);
+    const int sheetImage = makeImage(images, paintSheet(), "demo-sheet");
+    if (sheetImage <= 0) return failed(log, "the sheet could not be made", -1);
 
     SpriteMgr* sprites = kit->ISpriteMgr();
     const int spriteId = sprites->create("spinner");
@@ -151,7 +156,13 @@
     // Holds create()'s result when there is no sprite, else assignImage()'s. A logged 0 therefore
     // means that setOffset() refused the cells.
     int code = sprite ? sprite->assignImage(sheetImage, true) : spriteId;
-    if (code != 0 || !sprite->setOffset(kFrame, kFrame)) return failed(log, "the sheet could not be cut", code);
+    if (code != 0 || !sprite->setOffset(kFrame, kFrame)) {
+        // A sheet the sprite has taken goes with it; one it has refused is still free, and the
+        // image manager closes that.
+        if (sprite) sprites->close(spriteId);
+        images->close(sheetImage);
+        return failed(log, "the sheet could not be cut", code);
+    }
     sprite->setFrameTime(0, -1, 90);
     sprite->setAnimType(1, ST_PINGPONG);
     sprite->setFrameTime(1, -1, 120);
@@ -162,25 +173,50 @@
     // own sprite from the archive; the font and the cursor are handled the same way.
     sprites->close(spriteId);
     if (code != 0) return failed(log, "the sprite could not be stored", code);
+    return true;
+}
+
+// Makes the font and stores it, with its strip, in the archive.
+bool storeFont(Main* kit, const char* archivePath) {
+    Log* log = kit->ILogMgr()->get(0);
+    ImageMgr* images = kit->IImageMgr();
+    const int stripImage = makeImage(images, paintStrip(), "demo-strip");
+    if (stripImage <= 0) return failed(log, "the strip could not be made", -1);
 
     FontMgr* fonts = kit->IFontMgr();
     const int fontId = fonts->create("pixel");
     Font* font = fonts->get(fontId);
-    code = font ? font->assignImage(stripImage, true) : fontId;
-    if (code != 0) return failed(log, "the font strip was refused", code);
+    int code = font ? font->assignImage(stripImage, true) : fontId;
+    if (code != 0) {
+        // A refused strip is left as a free image beside the empty font, so both are closed.
+        if (font) fonts->close(fontId);
+        images->close(stripImage);
+        return failed(log, "the font strip was refused", code);
+    }
     font->setKerning(1);
     code = font->save(archivePath, "pixel");
     fonts->close(fontId);
     if (code != 0) return failed(log, "the font could not be stored", code);
+    return true;
+}
+
+// Makes the cursor and stores it, with its arrow image, in the archive.
+bool storeCursor(Main* kit, const char* archivePath) {
+    Log* log = kit->ILogMgr()->get(0);
+    ImageMgr* images = kit->IImageMgr();
+    const int arrowImage = makeImage(images, paintArrow(), "demo-arrow");
+    if (arrowImage <= 0) return failed(log, "the cursor image was refused", -1);
 
     CursorMgr* cursors = kit->ICursorMgr();
-    SDL_Surface* arrow = paintArrow();
-    const int arrowImage = arrow ? images->loadFromSurface(arrow, "demo-arrow") : -1;
-    SDL_DestroySurface(arrow);
     const int cursorId = cursors->create("arrow");
     Cursor* cursor = cursors->get(cursorId);
-    code = arrowImage <= 0 ? -1 : cursor ? cursor->assignImage(arrowImage, true) : cursorId;
-    if (code != 0) return failed(log, "the cursor image was refused", code);
+    int code = cursor ? cursor->assignImage(arrowImage, true) : cursorId;
+    if (code != 0) {
+        // As in storeFont(): the cursor has not taken the image, so both are closed.
+        if (cursor) cursors->close(cursorId);
+        images->close(arrowImage);
+        return failed(log, "the cursor image was refused", code);
+    }
     cursor->setHotSpot({0.0f, PH_NONE}, {0.0f, PH_NONE});
     code = cursor->save(archivePath, "arrow");
     cursors->close(cursorId);
@@ -196,11 +232,12 @@
     SpriteMgr* sprites = kit->ISpriteMgr();
     FontMgr* fonts = kit->IFontMgr();
     CursorMgr* cursors = kit->ICursorMgr();
-    // One missing block is enough to make all three again. When all are there nothing is painted,
-    // so a change to the painting code does not show with an archive that is already filled.
-    if (!sprites->exist(archivePath, "spinner") || !fonts->exist(archivePath, "pixel") ||
-        !cursors->exist(archivePath, "arrow"))
-        if (!store(kit, archivePath)) return false;
+    // Each block is looked for on its own and made only when it is missing; the others stay as they
+    // are stored. A change to the painting code therefore does not show in a block that is already
+    // in the archive.
+    if (!sprites->exist(archivePath, "spinner") && !storeSprite(kit, archivePath)) return false;
+    if (!fonts->exist(archivePath, "pixel") && !storeFont(kit, archivePath)) return false;
+    if (!cursors->exist(archivePath, "arrow") && !storeCursor(kit, archivePath)) return false;
     sprite = sprites->get(sprites->load(archivePath, "spinner"));
     font = fonts->get(fonts->load(archivePath, "pixel"));
     if (!sprite || !font) return failed(log, "the sprite or the font could not be loaded from the archive", -1);
